The semaphore tests cannot be run with USEM_HOSTPREFIX set. The layer then puts the prefix before its names on the host, but the tests still look for semaphores, leftover files and the lock file under the bare names, and they size their longest name as if there were no prefix. Whoever sets the variable to keep runs apart gets failures that say nothing about the layer.

The tests should expect the prefixed names when the variable is set and behave as today when it is not. An ordinary run should also cover semaphores, leftovers and locks under a prefix, including one of the maximum length.

The layer documents USEM_HOSTPREFIX as text that goes before every name on the host: "sem:NAME" becomes "/TEXTNAME", and its lock file becomes "semlock.TEXTNAME". The tests derive host names on their own, so that they can look behind the layer, and none of those derivations knows about the variable. hostname() returns a slash followed by the name from position 4, hostfile() returns "/dev/shm/sem." plus the same remainder, and the hold test builds "/dev/shm/semlock." plus the remainder of its prefix.

Take the variable set to "run7." and the name "sem:a.0". The layer keeps the semaphore as "/run7.a.0", while hostname() gives "/a.0", so a lookup through that result finds nothing. hostfile() gives "/dev/shm/sem.a.0", so a leftover planted there is not the one that the layer meets at "/dev/shm/sem.run7.a.0". Once the prefix is included, the two functions give "/run7.a.0" and "/dev/shm/sem.run7.a.0". With the variable unset, both results are the same as now, because the inserted text is empty.

The lock path has the same gap with a slightly different effect. The hold test uses lockfile to unlink the lock, and then makes a directory at that path to check that hold() refuses it. With a prefix set, the directory would sit where the layer never looks, so hold() would succeed instead of returning -1, and the real lock file would be left behind. Adding the prefix to that one string cures both problems.

The length case needs arithmetic rather than a string. It resizes longest to 4 + 251 characters, which is "sem:" plus the 251 bytes that fit beside "sem." in the host's file name. The prefix uses up part of those 251 bytes. With the five-character "run7.", a NAME of 251 bytes makes a host name of 256 bytes after "sem.", which is too long, although the test expects creation to succeed. Subtracting the prefix's size gives a NAME of 246 bytes, and the sum is 251 again. One more character then goes over the limit, as the ENAMETOOLONG cases intend.

I want one place that knows the variable, so a small helper returns the prefix, or an empty string when the variable is not set. It sits ahead of the fixture because the fixture's hostname() needs it as well as the free function and the tests. It reads the environment once per process and returns a reference to a constant. The simpler alternative is to clear the variable at the start of the tests, but that defeats its purpose: the person who sets it wants the runs kept apart. It would also depend on when the layer reads the variable, which I do not want to assume.

That question of timing also decides how an ordinary run covers the prefix. Calling setenv in a forked child and then using the layer there may be too late, since the layer has probably already taken its prefix by then. Starting the program afresh avoids the question. The child sets USEM_HOSTPREFIX and executes /proc/self/exe, so both the layer and the tests' own helper see the variable from the beginning. inchild() already returns the exit status, and the test program exits with zero only when its selected tests pass. If setenv or execl fails, the child returns 126 or 127, which tells a failed start apart from a failed check.

The second run selects the leftover tests, the hold test and the test in which another process opens the semaphore by name. Together they exercise the three kinds of host name: the semaphore, the file planted in its place, and the lock. Their existing expectations then pin down the prefix, because they compare what the layer does with names that the tests build independently. The new test belongs to a suite named UsemHostPrefix, which the filter does not match, so the program cannot start itself without end.

I use two prefixes. One is short and contains the process number, so that parallel runs stay apart. The other is the same text padded to 64 characters, the most that the layer's description allows. Both use only letters, digits, "-" and ".", which are permitted characters.

I leave the invalid-name test out of the second run. Its adjusted length follows from the host's limit, but whether the layer reports every over-long name in the same way once a prefix is added still has to be checked. The test is still ready for anyone who sets the variable for the whole suite. With 64 characters of prefix, longest has 191 characters in all, of which 187 are NAME.

The filter picks tests by the first words of their names, so anyone who renames one of them has to update the filter as well. I accept that, because the alternative is a second copy of the same checks written only for the prefixed case. No expectation changes for a run without the variable: the inserted strings are empty and the subtraction takes away zero.

@@ -29,6 +29,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What the layer puts before every name on the host: the value of USEM_HOSTPREFIX, or nothing
+// when it is not set. Every host name that a test builds for itself must hold it.
+const std::string &hostprefix() {
+    static const std::string prefix =
+        getenv("USEM_HOSTPREFIX") != nullptr ? getenv("USEM_HOSTPREFIX") : "";
+    return prefix;
+}
+
 class Usem : public testing::Test {
   protected:
     // A name of its own for each test process, so that parallel runs never meet.
@@ -39,10 +47,11 @@
         return name;
     }
 
-    // The host's name of a semaphore: "/NAME" for "sem:NAME". Built by appending, as
-    // "/" + string makes GCC 12 report a false overlap in optimised builds.
+    // The host's name of a semaphore: "/NAME" for "sem:NAME", with the host prefix, if any,
+    // after the slash. Built by appending, as "/" + string makes GCC 12 report a false
+    // overlap in optimised builds.
     static std::string hostname(const std::string &name) {
-        return std::string(1, '/').append(name, 4);
+        return std::string(1, '/').append(hostprefix()).append(name, 4);
     }
 
     // The count as the host's semaphore holds it.
@@ -117,7 +126,7 @@
 
 // The host's file for a name, where a crash or a hostile user may leave anything.
 std::string hostfile(const std::string &name) {
-    return "/dev/shm/sem." + name.substr(4);
+    return "/dev/shm/sem." + hostprefix() + name.substr(4);
 }
 
 TEST_F(Usem, LeftoversOfAnyShapeAreReplacedByTruncationAndRefusedOtherwise) {
@@ -181,7 +190,7 @@
 
 TEST_F(Usem, HoldIsExclusiveAcrossProcessesAndEndsWithItsLastHolder) {
     std::string prefix = fresh() + ".";
-    std::string lockfile = "/dev/shm/semlock." + prefix.substr(4);
+    std::string lockfile = "/dev/shm/semlock." + hostprefix() + prefix.substr(4);
     int held = hostsem::hold(prefix.c_str());
     ASSERT_GE(held, 0) << strerror(errno);
     const auto othertries = [&] {
@@ -319,9 +328,10 @@
 }
 
 TEST_F(Usem, InvalidNamesAreRefused) {
-    // The host keeps "sem.NAME" in a directory, so NAME may hold at most 251 bytes.
+    // The host keeps "sem.NAME" in a directory, so NAME may hold at most 251 bytes, and the
+    // host prefix takes its share of them.
     std::string longest = fresh();
-    longest.resize(4 + 251, 'x');
+    longest.resize(4 + 251 - hostprefix().size(), 'x');
     struct {
         std::string path;
         int error;
@@ -376,6 +386,27 @@
     EXPECT_EQ(errno, EBADF);
 }
 
+// Runs this program again with a host prefix in its environment from the start, over the
+// tests that look at the host's own names: of semaphores, of leftover files and of locks.
+TEST(UsemHostPrefix, SemaphoresLeftoversAndLocksCarryThePrefix) {
+    const char *filter = "--gtest_filter=Usem.Leftovers*:Usem.Hold*:Usem.AnotherProcess*";
+    std::string usual = "usemtest-" + std::to_string(getpid()) + ".";
+    // The longest prefix that the layer takes.
+    std::string longest = usual;
+    longest.resize(64, 'x');
+    for (const std::string &prefix : {usual, longest}) {
+        SCOPED_TRACE(prefix);
+        EXPECT_EQ(inchild([&] {
+                      if (setenv("USEM_HOSTPREFIX", prefix.c_str(), 1) != 0) {
+                          return 126;
+                      }
+                      execl("/proc/self/exe", "usem_test", filter, static_cast<char *>(nullptr));
+                      return 127;
+                  }),
+                  0);
+    }
+}
+
 TEST(UsemOtherPaths, FilesAndDescriptorsReachTheHostUnchanged) {
     std::string base =
         std::string(getenv("TMPDIR") != nullptr ? getenv("TMPDIR") : "/tmp") + "/usemtest.XXXXXX";
